The exit dialog tests leave several promises unchecked. Only Yes is ever tapped by pointer, never while the game is frozen, and No is only called directly. No test opens two panels over each other, closes a panel before the back key comes, or opens one over a dialog that is already in. The privacy page and gate cases stop at the first press, so a back key that stays dead afterwards would pass. Pressing back while the dialog slides out is also untested. Please cover these cases and keep all existing checks, because this dialog decides whether the game ends.

The exit dialog has two inputs, the back key and the pointer, and the tests treat them unevenly. The tap test builds a single `BtnYes` by hand and drives it through a local lambda. Where that test needs a No, it calls `s.dialog->BtnNo()` as a plain function. The route from a finger on No, through the button's listener, to the dialog is therefore not exercised there, although it is the route a player uses.

The missing half matters because `ExitDialog` promises that its buttons, in the plural, take taps only once it has arrived. If that rule held for Yes and not for No, the tap test would still pass. A No that reacts early would send the dialog back out while it is still coming in, and the player would see the back key fail for no clear reason.

The second gap is the freeze. The dialog slides on real time so that it works while the game is frozen, and a frozen world still gives presses to UI buttons. The tap test never adds a pause reason, so it does not show that these two promises hold together. A dialog that slides in over a frozen game but cannot be answered would be worse than one that never came.

I want to write the tap cases without copying the button set-up. The lines that create the button, give it a 140 by 140 `UiRect`, attach the listener and wait until it is settled are not specific to Yes, and neither is the loop that presses and releases at the centre of the rectangle. Both belong on `DialogScene`, next to `back` and `frames`. The existing test then keeps its small `taps_on_yes` lambda, which clears `quit_requested`, taps and returns the flag, so all its expectations keep their meaning and their messages.

The timing inside the button helper has to stay as it is. A button takes a press only after 0.3 seconds of real time on show, and a button added after the first frame starts that wait then. Twenty frames of 1/60 second are about 0.33 seconds, so the helper returns a button that can be pressed. If the wait were missing, a refused tap during the slide would prove nothing, because the button would refuse it anyway. I also keep the step of skipping a tap when `ui_screen_rect` finds no rectangle, since the helper is meant to behave exactly as the lambda does.

For the new tap case I place No at x 150 and Yes at x -150. With a width of 140 they span 80 to 220 and -220 to -80, so they cannot overlap. After `back(0.05f)` the dialog has had three or four frames, and eight taps of one frame each bring that to at most twelve. That is 0.2 seconds of a 0.3 second slide, so every one of those taps lands while the dialog is moving, and `in()` must still be true afterwards.

Twenty more frames bring the dialog to the middle. One tap on No must then clear `in()`, show the button canvas again and, after another twenty frames, leave x at 1250, which is `kOut.x`. `quit_requested` must still be false at that point. The back key then brings the dialog in once more and a tap on Yes must set the flag. Running this once with the game playing and once with a "Promotion" pause reason covers the freeze without a second copy of the steps.

The listeners go by operation name, as the existing Yes listener does. `BtnYes` already works this way in the tap test, and `BtnNo` is probably accepted by `receive` in the same way, since the dialog's buttons are wired by name. I prefer this to a lambda in `on_click_code`, because a lambda would step around the very name lookup that a button on the dialog relies on.

On the back key side, the gate case ends with the gate closed, the dialog out and the game unfrozen. It does not press again. If the dialog kept treating the key as taken after its release, those three checks would all pass while the back key stayed dead. One more `back()` and an expectation that the dialog is in close that hole. I also check that the pause holds `ParentalGate::kPauseReason` before the press, because the later check for an unfrozen game says little if the game was never frozen.

The privacy case has the same shape. It shows that the page blocks the key, and that x stays at `kOut.x` with the button canvas still active. It does not show that hiding the page gives the key back. After `set_active(false)` on the page, the next press must slide the dialog all the way to `kIn.x`, which is 0.

Panels opened over each other deserve their own test. The back key rules say that the most recently pushed handler is asked first, that each runs once per press and is removed, and that the dialog slides in only when none is left. With a prompt below an ad, the first press must give ad 1 and prompt 0, the second ad 1 and prompt 1, and only the third brings the dialog in. A third panel that is pushed and removed before any press must never be called. `back_handler_count` must report 2 before the first press and 0 after the second. The counters can serve as the owners too, since an owner is only an address.

The opposite order is also possible: a panel that opens while the dialog is already in. The panel is asked first there too, so the press counts for the panel and the dialog stays where it is, still marked as in and with the button canvas hidden. Just before that I press back a second time with no panel open. The dialog must not treat the key as a toggle, because the key only ever slides it in and No is what sends it out.

The last case is a change of mind. After No, five frames take the dialog part of the way out, so x lies strictly between 0 and 1250. A back press at that moment has to replace the slide out with a slide in. After that one frame I expect exactly one tween, `in()` true and the button canvas hidden, and after twenty more frames x at 0. If the old slide survived, two tweens would write the same position and the dialog might end up off the screen while `GameManager` says it is in.

I considered the mirror case, calling `BtnNo` directly while the dialog slides in, and I leave it out. The documented rule is about taps, and the new tap case already pins that rule for No. What a direct call does in mid-slide is not stated, so a test would fix behaviour that nobody has promised. Every expectation here rests on a documented rule or on a check of the same form that the tests already make, and the short description at the top of the tests should mention the stacked panels and the taps as well.

@@ -1,5 +1,6 @@
 // The exit dialog: the back key slides it in on real time, no slides it out, yes ends the game;
-// the privacy page, the gate and any panel that answers the back key come first.
+// the privacy page, the gate and any panel that answers the back key come first, panels opened
+// over each other one press at a time; its buttons take taps only in the middle of the screen.
 #include "shell/exit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   }
   float x() const { return dialog->object().local_position().x; }
   bool in() const { return GameManager::Instance().b_ExitDialogEnable; }
+
+  // A button on the dialog whose click sends it `op`; returned once it takes presses.
+  eng::Object& add_button(const char* op, float at_x) {
+    eng::Object& b = w.create(op, &dialog->object());
+    b.set_local_position({at_x, -50, 0});
+    auto& rect = b.add<eng::UiRect>();
+    rect.width = rect.height = 140;
+    b.add<eng::Button>().on_click.push_back({dialog->object().ref(), "ExitDialog", op});
+    frames(20);  // settled, as the scene's dialog is from the first frame
+    return b;
+  }
+  // Taps of one frame each on the middle of the button where it is then.
+  void tap(const eng::Object& button, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      eng::ScreenRect r{};
+      if (!eng::ui_screen_rect(w, button, r)) continue;
+      w.input().mouse_press({r.x + r.w / 2, r.y + r.h / 2, 0});
+      w.input().mouse_release();
+      frames(1);
+    }
+  }
 };
 
 TEST(ExitDialog, BackSlidesItInAndNoSlidesItOutOnRealTimeAlsoWhileFrozen) {
@@ -74,6 +96,22 @@
     EXPECT_FALSE(s.in());
     EXPECT_TRUE(s.buttons->active_self());
   }
+}
+
+TEST(ExitDialog, BackWhileItSlidesOutBringsItInAgainWithOneSlide) {
+  DialogScene s;
+  s.back();
+  s.dialog->BtnNo();
+  s.frames(5);
+  EXPECT_GT(s.x(), ExitDialog::kIn.x);  // on its way out
+  EXPECT_LT(s.x(), ExitDialog::kOut.x);
+  s.back(0.0f);
+  EXPECT_EQ(s.w.tweens().count(), 1u);  // the slide in took the place of the slide out
+  EXPECT_TRUE(s.in());
+  EXPECT_FALSE(s.buttons->active_self());
+  s.frames(20);
+  EXPECT_FLOAT_EQ(s.x(), ExitDialog::kIn.x);
+  EXPECT_TRUE(s.in());
 }
 
 TEST(ExitDialog, AHeldKeyKeepsItInWithOneSlideAndNoWhileHeldIsUndoneNextFrame) {
@@ -99,6 +137,10 @@
     EXPECT_FALSE(s.in());
     EXPECT_FLOAT_EQ(s.x(), ExitDialog::kOut.x);
     EXPECT_TRUE(s.buttons->active_self());
+    s.privacy->set_active(false);
+    s.back();
+    EXPECT_TRUE(s.in());  // the page is gone: the key works again
+    EXPECT_FLOAT_EQ(s.x(), ExitDialog::kIn.x);
   }
   {
     // A panel took the press: holding the key on does nothing more; the next press opens it.
@@ -123,33 +165,63 @@
     gate.Panel = panel.ref();
     for (int i = 0; i < 10; ++i) gate.Keys.push_back(s.w.create("Key", &panel).add<eng::Button>().ref<eng::Button>());
     ASSERT_TRUE(ask_to_open(s.w, "https://example.com/"));
+    EXPECT_TRUE(s.w.pause().holds(ParentalGate::kPauseReason));
     s.back();
     EXPECT_FALSE(gate.asking());
     EXPECT_FALSE(s.in());
     EXPECT_FALSE(s.w.pause().frozen());
-  }
+    s.back();
+    EXPECT_TRUE(s.in());  // the gate took one press only
+  }
+}
+
+// The last opened panel answers first; one that closed before the press is not asked.
+TEST(ExitDialog, PanelsOverEachOtherTakeOnePressEachBeforeItSlidesIn) {
+  DialogScene s;
+  int prompt = 0, ad = 0, closed = 0;  // presses answered; each is its handler's owner too
+  push_back_handler(s.w, &prompt, [&] { ++prompt; });
+  push_back_handler(s.w, &ad, [&] { ++ad; });
+  push_back_handler(s.w, &closed, [&] { ++closed; });
+  remove_back_handler(s.w, &closed);
+  EXPECT_EQ(back_handler_count(s.w), 2);
+  s.back();
+  EXPECT_EQ(ad, 1);
+  EXPECT_EQ(prompt, 0);
+  EXPECT_FALSE(s.in());
+  s.back();
+  EXPECT_EQ(ad, 1);
+  EXPECT_EQ(prompt, 1);
+  EXPECT_EQ(back_handler_count(s.w), 0);
+  EXPECT_FALSE(s.in());
+  s.back();
+  EXPECT_TRUE(s.in());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST(ExitDialog, BackAgainLeavesItInAndSoDoesAPanelOpenedOverIt) {
+  DialogScene s;
+  s.back();
+  s.back();
+  EXPECT_TRUE(s.in());  // the key is no toggle
+  EXPECT_FLOAT_EQ(s.x(), ExitDialog::kIn.x);
+  int prompt = 0;
+  push_back_handler(s.w, &prompt, [&] { ++prompt; });
+  s.back();
+  EXPECT_EQ(prompt, 1);
+  EXPECT_TRUE(s.in());
+  EXPECT_FLOAT_EQ(s.x(), ExitDialog::kIn.x);
+  EXPECT_FALSE(s.buttons->active_self());
 }
 
 // Fast taps while the dialog moves: its Yes passes under the finger on the way in and, after a
 // No, on the way out across the screen. Only a dialog that has arrived takes a tap.
 TEST(ExitDialog, ItsButtonsTakeTapsOnlyOnceItHasArrived) {
   DialogScene s;
-  eng::Object& yes = s.w.create("BtnYes", &s.dialog->object());
-  yes.set_local_position({-150, -50, 0});
-  auto& rect = yes.add<eng::UiRect>();
-  rect.width = rect.height = 140;
-  yes.add<eng::Button>().on_click.push_back({s.dialog->object().ref(), "ExitDialog", "BtnYes"});
-  s.frames(20);  // settled, as the scene's dialog is from the first frame
-  // Taps of one frame each on the middle of Yes where it is then; whether they ended the game.
+  eng::Object& yes = s.add_button("BtnYes", -150);
+  // Taps on Yes; whether they ended the game.
   auto taps_on_yes = [&](int n) {
     s.w.app().quit_requested = false;
-    for (int i = 0; i < n; ++i) {
-      eng::ScreenRect r{};
-      if (!eng::ui_screen_rect(s.w, yes, r)) continue;
-      s.w.input().mouse_press({r.x + r.w / 2, r.y + r.h / 2, 0});
-      s.w.input().mouse_release();
-      s.frames(1);
-    }
+    s.tap(yes, n);
     return s.w.app().quit_requested;
   };
   EXPECT_FALSE(taps_on_yes(1)) << "out beside the screen";
@@ -164,6 +236,28 @@
   EXPECT_TRUE(taps_on_yes(1)) << "in the middle of the screen";
 }
 
+TEST(ExitDialog, TapsOnNoAndYesAnswerItAlsoWhileFrozen) {
+  for (bool frozen : {false, true}) {
+    DialogScene s;
+    eng::Object& no = s.add_button("BtnNo", 150);
+    eng::Object& yes = s.add_button("BtnYes", -150);
+    if (frozen) s.w.pause().add("Promotion");
+    s.back(0.05f);
+    s.tap(no, 8);
+    EXPECT_TRUE(s.in()) << "No while sliding in, frozen " << frozen;
+    s.frames(20);
+    s.tap(no);
+    EXPECT_FALSE(s.in()) << "No in the middle, frozen " << frozen;
+    EXPECT_TRUE(s.buttons->active_self());
+    s.frames(20);
+    EXPECT_FLOAT_EQ(s.x(), ExitDialog::kOut.x) << "frozen " << frozen;
+    EXPECT_FALSE(s.w.app().quit_requested);
+    s.back();
+    s.tap(yes);
+    EXPECT_TRUE(s.w.app().quit_requested) << "Yes in the middle, frozen " << frozen;
+  }
+}
+
 TEST(ExitDialog, YesEndsTheGame) {
   DialogScene s;
   s.back();
